A counting run deletes its callgrind dump as soon as the total has been read, and everything valgrind or the build prints goes to /dev/null. When a count looks odd there is nothing to open in callgrind_annotate, and when a run fails its 0 comes with no reason. I'd like to set the environment variable BENCH_KEEP_COUNTS to a directory and find there the dump and the error output of each counting run, under names that tell which command they belong to. With the variable unset or empty, counting should behave as it does today.

`CountInstructions` reserves a temporary file with `mkstemp`, tells callgrind to write to it, reads it if the command succeeds, and then calls `unlink(out)` whatever happened. The command ends in `>/dev/null 2>&1`, so the messages of valgrind and of the build are lost as well. All that survives is the returned `total`, plus the breakdown by part when one is asked for.

That is fine while the numbers look right. When one does not, the dump is the evidence needed, because callgrind_annotate can list the functions behind a total. A failed run is worse: `total` starts at 0 and is only filled when `system` returns 0, so the caller gets 0, which means "not measured", with no hint whether valgrind rejected an option or the build exited with an error. To find out, someone has to rebuild the long valgrind command by hand.

The switch has to reach this function without touching its signature, since both benchmarks reach it through `CountInstructionsAll` and the declarations live in a header. An environment variable fits: `BENCH_KEEP_COUNTS` names a directory, and unset or empty means nothing is kept. A parameter would force each benchmark to grow its own command-line option for what is a debugging aid. The variable is only read, so several counting runs in parallel threads can look it up safely.

The obvious way to keep a dump is to let callgrind write straight into the chosen directory, but I prefer to leave the temporary file as it is and copy it afterwards. The output path is pasted into a shell command, and callgrind also treats `%` in that option specially, so a directory with a space or a percent sign would need two kinds of escaping. With a copy, the user's directory never enters the command. A rename would be cheaper, but it fails when the directory is on another filesystem than the temporary file, so `std::filesystem::copy_file` is the safer choice.

For the error output, the only difference in the command is the last redirection. When a directory is given, stderr goes to a second temporary file, named after `out` with `.log` appended; otherwise the redirection is still `2>&1` after `>/dev/null`, and the command text is the same as now. Standard output stays discarded in both cases, as it is the build's normal report and not a diagnosis. The log can be removed once it is copied, next to the existing `unlink(out)`.

The kept names should say what was run. The corpus benchmark passes a quoted build path followed by `--once` and a workload name, so the useful text is what follows the last slash. I turn each run of characters other than letters, digits, `_` and `.` into one `-`, and drop such characters at either end. An argument that itself contains a slash would shorten the label to what comes after that slash. That makes the name less helpful but does no harm, because the label is not what makes the name unique. The label takes no more characters once it has 100, so that a long argument list cannot exceed the usual file name limit.

Uniqueness comes from the six random characters that `mkstemp` puts at the end of `out`, which I append to the label. Two runs of the same command therefore get separate files, whether they run side by side or on different days. `copy_file` without options also refuses to replace an existing file, so in the unlikely event of a clash the older dump survives and a message is printed.

Take the command `'/b/bench_window' --once sort` and suppose the random ending is `a1B2c3`. Today the total comes back and no file is left. With `BENCH_KEEP_COUNTS=/b/kept`, the same total comes back, and `/b/kept` holds `callgrind.out.bench_window-once-sort.a1B2c3` and the same name with `.log`. If that build exits with status 1, the function returns 0 in both cases, but now the log holds whatever valgrind and the build wrote to stderr. The dump is copied after a failure too, and it may be empty if callgrind never wrote it.

Keeping files must not affect the measurement. The directory is created when missing, and if that or the copy fails, a line on stderr names the destination and the system's message while the count is returned as usual. The error code from creating the directory needs no separate check, because the copy sets it again and also fails when the directory is not there.

A test should use a command whose count is known to work and check that the total is the same with and without the variable, that one dump and one log appear per run, and that running the same command twice leaves four files. A command that fails should still return 0 and leave its log. An unusable directory, such as a path below a regular file, should change nothing except the message on stderr.

@@ -5,16 +5,20 @@
  * blames either the rules or the remaining structure. Host instruction counts are preferred and
  * clock times are the fallback, so zero fields mean "not measured" throughout. The counting half
  * works through temporary files and shell commands, and its results can be broken down by part for
- * PartsText to print.
+ * PartsText to print. With BENCH_KEEP_COUNTS set to a directory, each counting run also leaves its
+ * callgrind dump and its error output there.
  */
 #include "tests/translated/bench/rule_costs.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace bench_rules {
@@ -80,6 +84,47 @@
   // No rule reached its threshold, so the text quotes the threshold in the unit that applies.
   return Counted(f, f.all) ? Format("no rule adds %.2f h/g", kNamedCostHostPerGuest)
                            : Format("no rule takes %.0f%% of the time", 100 * kNamedCostTimeShare);
+}
+
+// Names the directory that receives the dump and the error output of each counting run.
+constexpr const char* kKeepVariable = "BENCH_KEEP_COUNTS";
+constexpr size_t kLabelLimit = 100;  // leaves room for the rest of the file name
+
+// Empty when nothing is to be kept.
+std::string KeepDirectory() {
+  const char* directory = getenv(kKeepVariable);
+  return directory ? directory : "";
+}
+
+// The part of a kept file's name that tells which command it belongs to: what follows the last
+// slash, with each run of characters unfit for a name as one '-'. The command
+// "'/b/bench_window' --once sort" gives "bench_window-once-sort".
+std::string RunLabel(const std::string& command) {
+  const size_t slash = command.rfind('/');
+  std::string label;
+  bool gap = false;
+  for (size_t i = slash == std::string::npos ? 0 : slash + 1; i < command.size() && label.size() < kLabelLimit; ++i) {
+    const unsigned char c = command[i];
+    if (!isalnum(c) && c != '_' && c != '.') {
+      gap = true;
+      continue;
+    }
+    if (gap && !label.empty()) label += '-';
+    gap = false;
+    label += char(c);
+  }
+  return label;
+}
+
+// Copies a temporary file into the directory, which is created when missing. A failure is only
+// reported, since the counts do not depend on the copy.
+void Keep(const std::string& from, const std::string& directory, const std::string& name) {
+  const std::filesystem::path to = std::filesystem::path(directory) / name;
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  // Sets the error anew, and fails as well when the directory could not be created.
+  std::filesystem::copy_file(from, to, error);
+  if (error) fprintf(stderr, "rule costs: cannot keep %s: %s\n", to.c_str(), error.message().c_str());
 }
 
 }  // namespace
@@ -202,11 +247,14 @@
   if (fd < 0) return 0;
   close(fd);
   const bool by_parts = parts && !sources.empty();
+  const std::string keep = KeepDirectory();
+  const std::string log = std::string(out) + ".log";  // written only when it is to be kept
   // Collection starts off and is toggled on entering and leaving functions whose name contains the
   // given one, which keeps startup and harness code out of the count.
   const std::string run = std::string("valgrind --tool=callgrind --collect-atstart=no '--toggle-collect=*") + function +
                           "*' " + (by_parts ? bench_structure::kCallgrindOptions : "") +
-                          " --callgrind-out-file=" + out + " " + command + " >/dev/null 2>&1";
+                          " --callgrind-out-file=" + out + " " + command + " >/dev/null 2>" +
+                          (keep.empty() ? std::string("&1") : log);
   uint64_t total = 0;
   if (system(run.c_str()) == 0) {
     std::ifstream file(out);
@@ -223,6 +271,13 @@
       *parts = bench_structure::Attribute(bench_structure::ReadCallgrind(file), bench_structure::ResolveWithAddr2line,
                                           bench_structure::GeneratedSourcesIn(sources));
     }
+  }
+  if (!keep.empty()) {
+    // The six random characters that end the temporary name keep runs of the same command apart.
+    const std::string name = "callgrind.out." + RunLabel(command) + "." + (out + sizeof out - 7);
+    Keep(out, keep, name);
+    Keep(log, keep, name + ".log");
+    unlink(log.c_str());
   }
   unlink(out);
   return total;
